The wait cursor test calls `end()` twice inside a scope but looks at the override cursor only after the destructor has run, so an `end()` that does nothing by itself would still pass. Please check that `end()` restores the cursor immediately. Please also cover the other ways a `WdxWaitCursor` is meant to be used: ended before its interval is over, ended by a signal, nested in another one, and owned by a parent object. A test that fails halfway must not leave override cursors behind for the tests after it.

The last scope of the existing wait cursor test creates a `WdxWaitCursor` without an interval, calls `end()` twice and closes. The comparison with `Qt::CrossCursor` comes only after the closing brace, when the destructor has already run. The check therefore proves that one restore happens somewhere between construction and destruction, but not that `end()` is what performs it.

A concrete case shows the gap. Suppose `end()` is an empty function and the destructor pops the cursor. Under the present lines the stack holds the cross cursor and a wait cursor during both calls, the destructor pops the wait cursor, and `overrideShape()` then returns `Qt::CrossCursor`, so the test passes. With the new lines, `isEnded()` is verified right after the first call and the shape is compared while the object is still alive. That broken `end()` fails at the first of these checks.

I compare the shape after the second call as well, still inside the scope. If the second call pops again, the cross cursor goes, `overrideShape()` falls back to `Qt::BitmapCursor`, and the failure points at the call that caused it. The comparison after the scope stays, so the destructor keeps its own check. In the scope with an interval of 5000 I also verify that `isEnded()` is false at the start, because a flag that is always true would otherwise satisfy the new positive check.

The class offers more than these scopes use. Its header declares `end()` as a public slot, gives both constructors a parent argument, and promises that the override cursor is restored exactly once. These are the ways application code is likely to use the class: a busy operation finishes and its signal ends the cursor, or a dialog owns the cursor and takes it along when it is destroyed. Each deserves a small test of its own, since a failure then names the broken usage directly.

The first new test ends a wait cursor by hand while its timer is still pending. The interval is 30 and the test waits 100 after `end()`, so the timer has time to fire if it is still armed. For that input the correct stack is the cross cursor alone, both right after `end()` and after the wait. If the late timer popped once more, the cross cursor would be missing and the final comparison would receive an empty list instead of one entry.

The second test connects `end()` to the `timeout` signal of a repeating `QTimer`. Before the timer starts, the test waits briefly and verifies that the cursor has not ended, because an object built without an interval should last for its whole lifetime. The timer then fires at least three times, so the slot runs repeatedly on the same object. I count the timeouts with a `QSignalSpy` instead of sleeping for a fixed time, because a loaded machine can deliver timer events late.

The third test nests two wait cursors. The inner one goes out of scope first, and the outer one must then still be active and still show the wait shape. After the outer one is gone, only the cross cursor may remain. A single shape comparison cannot tell whether one or two wait entries lie on the stack, but the test closes the scopes one after the other, so an inner object that popped twice would expose the cross cursor too early.

The fourth test gives one untimed and one timed wait cursor to the same `QObject` and deletes that owner. Both children go with it, and both entries have to leave the stack. I compare `parent()` for each object first, so that a constructor which forgets to pass its parent on fails there with a clear message. The header declares the parent parameters, and forwarding them to `QObject` is probably what both constructors do, as is usual for Qt classes.

For the final state of these tests I want the whole stack, not just its top. `overrideShape()` reports only the topmost entry, so a leftover cursor below it goes unnoticed. The new helper `takeOverrideShapes()` pops entries until `QGuiApplication::overrideCursor()` returns null and collects the shapes, topmost first. Comparing the result with a list that holds just `Qt::CrossCursor` detects both an extra entry and a missing one. It must run only when no wait cursor is active, since an active one would lose its entry, and the comment on the helper says so.

The helper also solves the cleanup problem. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a test that has pushed the cross cursor and then fails leaves it on the application-wide stack. With one such test at the end of the slot list this hardly matters, but with several in a row the next one would start on top of leftovers and its own list comparison could fail for no reason of its own. Qt Test calls a private slot named `cleanup()` after each test function, so draining the stack there keeps failures separate.

I considered a small guard object that pushes the cross cursor in its constructor and pops it in its destructor. It pops only one entry, so it does not restore a clean state when the class under test leaves extra ones behind, which is exactly the defect these tests look for. I also considered failing inside `cleanup()` when the stack is not empty, but that would add a second message to a test that has already failed. The tests themselves compare the final stack, so `cleanup()` only has to tidy up.

I leave out intervals of zero and negative intervals, because the header does not say what they mean and a test should not settle that by accident. The existing checks all stay, including the one that pops the cross cursor and expects an empty stack. The only new include is `QTimer`, and the library itself does not have to change. The extra running time should be small, since the fixed waits in the new tests are 100 and 50 milliseconds.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -55,6 +56,18 @@
 {
     const QCursor *cursor = QGuiApplication::overrideCursor();
     return cursor ? cursor->shape() : Qt::BitmapCursor;
+}
+
+// Pops every override cursor and returns the shapes, topmost first. Call it only when no wait
+// cursor is active, because an active one would lose its entry.
+QList<Qt::CursorShape> takeOverrideShapes()
+{
+    QList<Qt::CursorShape> shapes;
+    while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+        shapes << cursor->shape();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return shapes;
 }
 
 } // namespace
@@ -73,6 +86,11 @@
     void restartedBlinkerBlinksAgain();
     void blinkerWithoutPolicyOrWidget();
     void waitCursorRestoresExactlyOnce();
+    void endedWaitCursorIgnoresItsTimer();
+    void waitCursorEndsOnSignal();
+    void nestedWaitCursorsRestoreOneByOne();
+    void waitCursorEndsWithItsParent();
+    void cleanup();
 };
 
 // With a click interval of 600 and a countdown of 200, a press and release disables the button and
@@ -268,6 +286,7 @@
     QCOMPARE(overrideShape(), Qt::CrossCursor);
     {
         WdxWaitCursor wait(5000);
+        QVERIFY(!wait.isEnded());
         QCOMPARE(overrideShape(), Qt::WaitCursor);
     } // destruction first; the timer dies with the object
     QCOMPARE(overrideShape(), Qt::CrossCursor);
@@ -276,7 +295,10 @@
         // Calling end() twice, and then the destructor, must still restore only once.
         WdxWaitCursor wait;
         wait.end();
+        QVERIFY(wait.isEnded());
+        QCOMPARE(overrideShape(), Qt::CrossCursor);
         wait.end();
+        QCOMPARE(overrideShape(), Qt::CrossCursor);
     }
     QCOMPARE(overrideShape(), Qt::CrossCursor);
     // Popping the cross cursor must leave the override stack empty, which shows nothing extra was
@@ -285,5 +307,68 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Ending before the interval is over restores at once, and the timer must not restore again.
+void TestWdxTimed::endedWaitCursorIgnoresItsTimer()
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    WdxWaitCursor wait(30);
+    wait.end();
+    QCOMPARE(overrideShape(), Qt::CrossCursor);
+    QTest::qWait(100);
+    QCOMPARE(takeOverrideShapes(), QList<Qt::CursorShape>{Qt::CrossCursor});
+}
+
+// Without an interval the wait cursor stays until the connected signal ends it. Further signals
+// change nothing.
+void TestWdxTimed::waitCursorEndsOnSignal()
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    WdxWaitCursor wait;
+    QTimer ticker;
+    QSignalSpy ticks(&ticker, &QTimer::timeout);
+    connect(&ticker, &QTimer::timeout, &wait, &WdxWaitCursor::end);
+    QTest::qWait(50);
+    QVERIFY(!wait.isEnded());
+    QCOMPARE(overrideShape(), Qt::WaitCursor);
+    ticker.start(5);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 2000);
+    QVERIFY(wait.isEnded());
+    QCOMPARE(takeOverrideShapes(), QList<Qt::CursorShape>{Qt::CrossCursor});
+}
+
+// The inner wait cursor pops only its own entry, so the outer one still shows.
+void TestWdxTimed::nestedWaitCursorsRestoreOneByOne()
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    {
+        WdxWaitCursor outer;
+        {
+            WdxWaitCursor inner;
+            QCOMPARE(overrideShape(), Qt::WaitCursor);
+        }
+        QVERIFY(!outer.isEnded());
+        QCOMPARE(overrideShape(), Qt::WaitCursor);
+    }
+    QCOMPARE(takeOverrideShapes(), QList<Qt::CursorShape>{Qt::CrossCursor});
+}
+
+// Deleting the parent deletes its wait cursors, timed or not, and each restores its own entry.
+void TestWdxTimed::waitCursorEndsWithItsParent()
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    QObject *owner = new QObject;
+    QCOMPARE((new WdxWaitCursor(owner))->parent(), owner);
+    QCOMPARE((new WdxWaitCursor(5000, owner))->parent(), owner);
+    QCOMPARE(overrideShape(), Qt::WaitCursor);
+    delete owner;
+    QCOMPARE(takeOverrideShapes(), QList<Qt::CursorShape>{Qt::CrossCursor});
+}
+
+// Runs after each test, so a failed one leaves no override cursor to the next.
+void TestWdxTimed::cleanup()
+{
+    takeOverrideShapes();
+}
+
 QTEST_MAIN(TestWdxTimed)
 #include "tst_wdxtimed.moc"
